The dictionary tests copy string-keyed and empty dictionaries, but none with integer keys, so a copy that shortened or reordered those keys would go unnoticed. Please cover copying an integer-keyed dictionary: its keys at full width, their order, and values that are separate objects.

CCDictionary takes either strings or intptr_t values as keys, and createWithDictionary promises a deep copy without limiting that promise to one kind. The copy check that ends with empty->release() covers an empty dictionary there, and no test in this file copies a dictionary with integer keys. A copy has to carry integer keys over through getIntKey and the intptr_t overload of setObject, which is probably a separate path from the one for strings. A mistake in that path would therefore pass the present tests.

The existing helper keysOf cannot serve here, because it builds each item from getStrKey and getStrKeyLength, and an integer-keyed entry has an empty string key. For a dictionary with the keys 2^32 and 0 it gives two empty strings, and it gives the same two for the order 0, 2^32. I want a counterpart, intKeysOf, that walks with CCDICT_FOREACH and collects getIntKey. For the same dictionary it gives 2^32 followed by 0, so both the value and the position of each key can be compared. I could read allKeys instead, but it boxes integer keys in CCInteger, which holds only an int, so 2^32 would not survive the boxing. The walk reads the key directly from the entry.

The two keys are chosen so that a single comparison catches several faults. Both have low 32 bits of zero, so a copy that cut its keys to 32 bits would store the second value over the first and list one key instead of two. Inserting the larger key first means that a copy sorted by key would give 0 before 2^32 and fail as well.

The test should also pin down that the value travels with its key, so it looks up 2^32 in the copy and expects the text "high". Finally, it compares the stored objects under 2^32 in both dictionaries and expects different pointers, since a deep copy must not share its values with the source. Both dictionaries come from create functions and are autoreleased, so the test needs no release calls of its own.

@@ -30,6 +30,18 @@
     {
         // Built from pointer and length, so a key with a zero byte inside is not cut short.
         out.emplace_back(el->getStrKey(), el->getStrKeyLength());
+    }
+    return out;
+}
+
+// The integer keys of a dictionary, in iteration order.
+std::vector<intptr_t> intKeysOf(CCDictionary* dict)
+{
+    std::vector<intptr_t> out;
+    CCDictElement* el = nullptr;
+    CCDICT_FOREACH(dict, el)
+    {
+        out.push_back(el->getIntKey());
     }
     return out;
 }
@@ -175,6 +187,19 @@
     CCDictionary* empty = static_cast<CCDictionary*>(CCDictionary::create()->copy());
     EXPECT_EQ(empty->count(), 0u);
     empty->release();
+}
+
+TEST_F(CCDictionaryTest, CopyKeepsIntegerKeys)
+{
+    CCDictionary* dict = CCDictionary::create();
+    const intptr_t high = intptr_t{1} << 32;
+    dict->setObject(CCString::create("high"), high);
+    dict->setObject(CCString::create("zero"), intptr_t{0});
+    CCDictionary* copy = CCDictionary::createWithDictionary(dict);
+    // A copy that cut its keys to 32 bits would merge these two entries into one.
+    EXPECT_EQ(intKeysOf(copy), (std::vector<intptr_t>{high, 0}));
+    EXPECT_EQ(copy->valueForKey(high)->m_sString, "high");
+    EXPECT_NE(copy->objectForKey(high), dict->objectForKey(high));
 }
 
 TEST_F(CCDictionaryTest, IntegerKeysUseTheirFullWidth)
